Importing a CSV file stops at the first line that cannot be read and reports only that line, and within a line only the first problem. Someone with a hand-edited or re-saved file has to fix one mistake, import again and meet the next. The import should report the unreadable lines together, and within a line name the date, time, zone and position when they are malformed, along with the first out-of-range number. After twenty unreadable lines, a count of the rest is enough. The file is still refused as a whole, and today's message still comes first.

`ReadCsvCharts` parses the file line by line and returns `Result::Failure` as soon as `ParseCsvChartLine` fails. `ParseCsvChartLine` behaves the same way inside a line: the date is tested first, then the time, then the zone, then the longitude and latitude, and each test returns on failure. A number that is out of range is looked for only when all of those have passed. A file with several mistakes therefore reveals them one import at a time.

Refusing the whole file is right and should stay. A partial import would leave the user guessing which charts had arrived, and the declared contract of the reader is that one unreadable line refuses the file. What is too narrow is the report. `FileStatus` already holds a vector of messages in the order they are shown, so a failure can carry several of them without any new type or any change to a signature.

Take a line whose date field is `12-05-1990` and whose time field is `14.30`, with everything else in order. At present the result holds one message, that the date "12-05-1990" is not MM/DD/YYYY. The user corrects the date, imports again and only then learns that the time "14.30" is not HH:MM. With the new code both messages come back from the same call, the date first.

The early returns exist because the parsed numbers sit in local vectors, `date`, `clock` and `zone`, which are copied into `birth` further down. That copying is safe only if every vector has the expected size, so the function cannot carry on after a failure. I want to tie the test of a field to the assignment of its values. Four small functions, `ReadDate`, `ReadClock`, `ReadZone` and `ReadPosition`, each take the field text, fill their own part of the `BirthData`, or add a message to a `FileStatus` and leave that part alone.

An alternative is to keep the body as it is and add a flag for each field, with the later assignments guarded by the flags. That is less movement, but it separates each guard from the test it depends on, and indexing `clock[0]` after a failed split would be one forgotten condition away. With separate functions the indexing follows directly after the size check, and the parsing function shrinks to a short sequence of calls.

The range check needs some thought, because it now also runs on a birth with unread parts. `BirthData` starts with day 1, month 1, year 2000 and zeros for the clock, zone and coordinates, all of which lie inside the ranges that `BirthDataRangeProblem` accepts. A part whose field failed therefore keeps values that pass, and the check cannot add a misleading second message about it. This relies on each function assigning all of its numbers or none of them, which is why the assignments come only after the complete test.

`BirthDataRangeProblem` returns the first number that is out of range, so a line contributes at most one message of that kind. I could call it repeatedly with parts of the birth blanked out to collect more, but the order in which it tests the numbers would then matter, and the code would become hard to follow for a small gain. One range message beside the messages about malformed fields is a clear rule, and it is the one the request describes.

The order of messages matters to anything that looks only at the first one. Take a line with the date `13/05/1990` and the time `14.30`. Today the time test returns before the range check runs, so the only message is about the time. In the new code the field functions run first and the range check after them, so the time message is still first, and "the month 13 is outside 1..12" follows it. In both kinds of failure the first message is the one that is returned now.

A line with fewer than ten fields stays a special case. Its fields cannot be matched to their meanings, and reading `fields[7]` could run past the end of the vector, so the existing return before any field is read remains. Such a line gives its single message about the number of fields. The texts about the date, time, zone and position also keep their wording, including the shared message for longitude and latitude.

In `ReadCsvCharts` the loop continues after a failed line and adds one message per problem, each built with `CannotReadMessage` and carrying the path and the line number. Today the line's status goes through `Text()`, which joins its messages with line feeds. Passing a joined text on would put several problems inside one sentence, with the line number only on the first, so I go through `birth.status.messages` instead. For a line with a single problem the resulting text is the same as before.

Without a limit, choosing the wrong file would be unpleasant: a long text file that is not a chart export could yield a message for each of its lines. I therefore write out the problems of the first 20 unreadable lines, using a constant `kMaxLinesReported`, and only count the others. With 23 unreadable lines of one problem each, the result holds 20 detailed messages and a last one saying that 3 further lines cannot be read. I count lines and not messages, so that the problems of one line are never cut in half. With exactly 20 unreadable lines there is no closing message, and with 21 it uses the singular.

Once a line has failed, the charts of later good lines are of no use, because the file will be refused. They still have to be parsed to find out whether they are good, but I do not store them. The refusal comes before the test for an empty `charts`, because a file in which every line fails must report those failures and not claim that it holds no chart line. Blank lines still advance `lineNumber` and are skipped, so the reported numbers match what an editor shows.

The chart library reads its CSV files through `ReadCsvCharts`, and it is the main place where the longer report will be noticed. It has to be checked whether it passes on all the messages or only the first; in the second case it simply keeps today's behaviour. The cost of a failed import rises from parsing up to the first bad line to parsing the whole file, which a successful import does anyway.

Tests should pin down a line with a malformed date and time giving two messages in that order, and a malformed time with month 13 giving the time message first and the month message second. For files, I would test two bad lines around a good one, checking both line numbers and that no charts are returned, and the limit at 20, 21 and 23 unreadable lines. A zone of `-0:30` deserves a case as well, since the code that puts the sign on `zoneMinutes` moves into `ReadZone` and must still give -30.

@@ -12,6 +12,10 @@
 
 namespace vantaro {
 namespace {
+
+// The unreadable lines of a file whose problems are written out; those after them are only
+// counted, so that a file of another kind does not give a message for each of its lines.
+constexpr int kMaxLinesReported = 20;
 
 // The fields of a line as spreadsheets split it: commas separate, a field
 // that begins with a double quote runs to the closing one, and two double
@@ -94,6 +98,60 @@
     }
 }
 
+// Each of the readers below fills its part of the birth from the line's fields. When a field does
+// not have the expected form, it adds a message to the status and leaves the whole part as it was.
+
+void ReadDate(const std::string& field, BirthData& birth, FileStatus& status) {
+    std::vector<int> date;
+    if (!SplitNumbers(field, '/', date) || date.size() != 3) {
+        status.messages.push_back("the date \"" + Cp1252ToUtf8(field) + "\" is not MM/DD/YYYY");
+        return;
+    }
+    birth.month = date[0];
+    birth.day = date[1];
+    birth.year = date[2];
+}
+
+void ReadClock(const std::string& field, BirthData& birth, FileStatus& status) {
+    std::vector<int> clock;
+    if (!SplitNumbers(field, ':', clock) || clock.size() != 2) {
+        status.messages.push_back("the time \"" + Cp1252ToUtf8(field) + "\" is not HH:MM");
+        return;
+    }
+    birth.hour = clock[0];
+    birth.minute = clock[1];
+    birth.second = 0;
+}
+
+void ReadZone(const std::string& field, BirthData& birth, FileStatus& status) {
+    std::vector<int> zone;
+    const std::string_view text = Trimmed(field);
+    // A negative minutes part is refused; the zone's sign comes only from a leading minus on the
+    // whole field.
+    if (!SplitNumbers(text, ':', zone) || zone.size() != 2 || zone[1] < 0) {
+        status.messages.push_back("the zone \"" + Cp1252ToUtf8(field) + "\" is not HH:MM");
+        return;
+    }
+    // The zone's hours carry its sign; "-0:30" is a zone of minus half an hour.
+    const bool negative = !text.empty() && text.front() == '-';
+    birth.zoneHours = zone[0];
+    birth.zoneMinutes = negative ? -zone[1] : zone[1];
+}
+
+void ReadPosition(const std::string& longitudeField, const std::string& latitudeField, BirthData& birth,
+                  FileStatus& status) {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    if (!ToDouble(longitudeField, longitude) || !ToDouble(latitudeField, latitude) ||
+        std::fabs(longitude) > 180.0 || std::fabs(latitude) > 90.0) {
+        status.messages.push_back("the longitude or latitude is not a number of degrees");
+        return;
+    }
+    // Degrees become arc-minutes rounded to the nearest one: 77.21 gives 4632.6, stored as 4633.
+    birth.longitude = static_cast<int>(std::lround(longitude * 60.0));
+    birth.latitude = static_cast<int>(std::lround(latitude * 60.0));
+}
+
 }  // namespace
 
 FileResult<BirthData> ParseCsvChartLine(std::string_view line) {
@@ -101,49 +159,23 @@
     const std::vector<std::string> fields = SplitFields(line);
     // Fields 1 and 5 are never read, and fields past the tenth (the positions) are ignored.
     if (fields.size() < 10) return Result::Failure("expected at least 10 comma-separated fields");
-    std::vector<int> date;
-    if (!SplitNumbers(fields[2], '/', date) || date.size() != 3) {
-        return Result::Failure("the date \"" + Cp1252ToUtf8(fields[2]) + "\" is not MM/DD/YYYY");
-    }
-    std::vector<int> clock;
-    if (!SplitNumbers(fields[3], ':', clock) || clock.size() != 2) {
-        return Result::Failure("the time \"" + Cp1252ToUtf8(fields[3]) + "\" is not HH:MM");
-    }
-    std::vector<int> zone;
-    const std::string_view zoneText = Trimmed(fields[4]);
-    // A negative minutes part is refused; the zone's sign comes only from a leading minus on the
-    // whole field.
-    if (!SplitNumbers(zoneText, ':', zone) || zone.size() != 2 || zone[1] < 0) {
-        return Result::Failure("the zone \"" + Cp1252ToUtf8(fields[4]) + "\" is not HH:MM");
-    }
-    double longitude = 0.0;
-    double latitude = 0.0;
-    if (!ToDouble(fields[6], longitude) || !ToDouble(fields[7], latitude) || std::fabs(longitude) > 180.0 ||
-        std::fabs(latitude) > 90.0) {
-        return Result::Failure("the longitude or latitude is not a number of degrees");
-    }
-
+
+    // All the fields are read even after one has failed, so that the status names them together.
     BirthData birth;
+    FileStatus status;
+    ReadDate(fields[2], birth, status);
+    ReadClock(fields[3], birth, status);
+    ReadZone(fields[4], birth, status);
+    ReadPosition(fields[6], fields[7], birth, status);
     birth.name = Cp1252ToUtf8(fields[0]);
     const std::string first = Cp1252ToUtf8(fields[8]);
     const std::string second = Cp1252ToUtf8(fields[9]);
     birth.place = second.empty() ? first : first + "," + second;
-    birth.hour = clock[0];
-    birth.minute = clock[1];
-    birth.second = 0;
-    // The zone's hours carry its sign; "-0:30" is a zone of minus half an hour.
-    const bool negative = !zoneText.empty() && zoneText.front() == '-';
-    birth.zoneHours = zone[0];
-    birth.zoneMinutes = negative ? -zone[1] : zone[1];
-    // Degrees become arc-minutes rounded to the nearest one: 77.21 gives 4632.6, stored as 4633.
-    birth.longitude = static_cast<int>(std::lround(longitude * 60.0));
-    birth.latitude = static_cast<int>(std::lround(latitude * 60.0));
-    birth.month = date[0];
-    birth.day = date[1];
-    birth.year = date[2];
     // This first check is on the date as written on the line, and it runs before timeOfDay and
-    // zoneOffset are derived from the checked parts.
-    if (const std::string problem = BirthDataRangeProblem(birth); !problem.empty()) return Result::Failure(problem);
+    // zoneOffset are derived from the checked parts. A part whose field failed still has its
+    // default values, which are in range, so it gets no second message here.
+    if (const std::string problem = BirthDataRangeProblem(birth); !problem.empty()) status.messages.push_back(problem);
+    if (!status.ok()) return Result::Failure(std::move(status));
     birth.timeOfDay = TimeOfDaySeconds(birth.hour, birth.minute, 0);
     birth.zoneOffset = ZoneOffsetFromParts(birth.zoneHours, birth.zoneMinutes);
 
@@ -176,6 +208,8 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     std::vector<BirthData> charts;
+    FileStatus status;
+    int unreadableLines = 0;
     int lineNumber = 0;
     for (const std::string_view line : SplitTextLines(text)) {
         // Blank lines still advance the count, so a message names the line's true number in the
@@ -183,14 +217,26 @@
         ++lineNumber;
         if (Trimmed(line).empty()) continue;
         FileResult<BirthData> birth = ParseCsvChartLine(line);
-        // The first unreadable line refuses the whole file, and no chart read before it is
-        // returned.
+        // One unreadable line refuses the whole file, and no chart of it is returned; the lines
+        // after it are still read, so that their problems are reported with it.
         if (!birth.ok()) {
-            return Result::Failure(
-                CannotReadMessage("CSV file", path, "line " + std::to_string(lineNumber) + ": " + birth.status.Text()));
-        }
-        charts.push_back(std::move(birth.value));
-    }
+            ++unreadableLines;
+            if (unreadableLines > kMaxLinesReported) continue;
+            for (const std::string& problem : birth.status.messages) {
+                status.messages.push_back(
+                    CannotReadMessage("CSV file", path, "line " + std::to_string(lineNumber) + ": " + problem));
+            }
+            continue;
+        }
+        if (unreadableLines == 0) charts.push_back(std::move(birth.value));
+    }
+    if (unreadableLines > kMaxLinesReported) {
+        const int further = unreadableLines - kMaxLinesReported;
+        const std::string lines = further == 1 ? " further line" : " further lines";
+        status.messages.push_back(
+            CannotReadMessage("CSV file", path, std::to_string(further) + lines + " cannot be read"));
+    }
+    if (!status.ok()) return Result::Failure(std::move(status));
     if (charts.empty()) return Result::Failure(CannotReadMessage("CSV file", path, "it holds no chart line"));
     return Result::Success(std::move(charts));
 }
